The command line tests check omitted render options only against a base that already holds the defaults. They therefore cannot tell a kept value from a default that was filled in again, which matters once a loaded preset supplies other values. Please cover both directions for render: omitted options keep the preset's values, and given numbers replace them even when they equal the defaults. Also check that a minimal editor command leaves outputs, formats and window at their defaults, that a bare demo command names no build, and that demo takes a given folder and build. The parser itself stays as it is.

An option that the user leaves out has to stay unset, because the backend may already hold something better than a default. The settings structs have optional fields for this purpose, and appliedTo falls back to the base it receives for each optional field that is empty. That base is either the plain defaults or whatever a restored preset brought. The tests should therefore show that an omitted option leaves the base alone and that a given option wins over it.

The render defaults test only does part of this. It applies the parsed source settings to SourceValues{} and then expects an angle and a spread of 0.0f. The checks on globals expect gains of 1.0f and a cutoff of 180.0f, which are the member defaults of GlobalValues. Base and expectation coincide, so these checks pass in two quite different situations: when appliedTo keeps the base, and when it ignores the base and fills in defaults.

A concrete value shows the gap. Suppose masterGain were resolved with a fixed 1.0f instead of the value in the base. The present check compares 1.0f with 1.0f and passes. If the same settings are applied to a base whose masterGain is 0.5f, a correct appliedTo returns 0.5f, while the faulty one returns 1.0f and fails. The existing assertions are still worth keeping, since they pin the defaults themselves, so I add the second base next to them.

I want this base to differ from the defaults in each field, otherwise the same blind spot remains for the field that happens to match. Two constants, kPresetGlobals and kPresetSource, do this once for both render tests. They use designated initializers, which fit because the header already relies on std::span and so on C++20. The numbers 0.5f, 0.25f, 120.0f, 90.0f and 1.5f are exactly representable as floats, and the results are plain copies, so EXPECT_EQ is safe without a tolerance.

One detail of kPresetSource may look odd: mute and solo are both true. The command line probably refuses that combination for a single source, but these values do not pass through the parser. They are only a base for appliedTo, which copies each flag independently. Setting all four flags lets one conjunction show that none of them was reset, just as the existing disjunction shows that none was set. The output format is different, because GlobalSettings holds it as a plain number and not as an optional. It must therefore come from the command line, and the kept globals are expected to have format 5 and not the 3 in the base.

The opposite direction needs its own test. An explicit value that equals the default is the case most easily lost, for example if somebody treats it as though nothing had been given. With --lfe-cutoff 180 applied over a base of 120.0f, the correct result is 180.0f, and a dropped option would leave 120.0f. The same reasoning covers --master 1, --lfe-gain 1, and angle=0, spread=0, gain=1 and lfo=0 on the source. Starting from the defaults, such a loss would not show in the result at all. The command gives no flags, so that test also expects the flags of the base to stay on while the numbers next to them change.

I considered reading the optional fields directly, for instance comparing options.globals.masterGain with 1.0f. That would prove that the parser stored the value, but not that it reaches the result over a different base. Going through appliedTo checks both steps at once, and it is the result of that call that a backend would use.

The editor and demo commands have the same question on a smaller scale. For the editor, an unset outputs field means that the channel count follows the last chosen format, or is 2 without one, so a parser that stored a number there would silently change the meaning. A minimal editor command should therefore leave outputs unset, formats empty and window false. The neighbouring editor test supplies outputs and formats and cannot show this.

For the demo, the present test checks only that a bare command yields the folder demo-out. It does not look at build, where an empty string stands for the default backend. I check that too, and then parse demo -o out --build engine and expect out and engine. Without the second half, a parser that accepted -o but always kept demo-out would pass this test.

None of this requires a change in the parser or the headers, because the expectations follow from the declared member defaults and from appliedTo. Each new parse is guarded by ASSERT_TRUE with the error text, so a refused command stops its test with a reason and std::get never runs on an empty optional.

@@ -24,6 +24,14 @@
     }
     return words;
 }
+
+// What a loaded preset might leave in the backend. Every field differs from its default, so a kept
+// value cannot be mistaken for a default that was filled in again.
+constexpr GlobalValues kPresetGlobals{
+    .outputFormat = 3, .masterGain = 0.5f, .lfeGain = 0.25f, .lfeCutoff = 120.0f, .blockDc = true};
+constexpr SourceValues kPresetSource{
+    .angleDegrees = 90.0f, .spread = 0.5f, .gain = 0.25f, .lfoRate = 1.5f,
+    .tempoSync = true, .clockwise = true, .mute = true, .solo = true};
 
 ParseResult parse(const std::vector<std::string>& args) {
     return parseCommandLine(args);
@@ -160,6 +168,13 @@
     EXPECT_EQ(globals.lfeGain, 1.0f);
     EXPECT_EQ(globals.lfeCutoff, 180.0f);
     EXPECT_FALSE(globals.blockDc);
+    // Applied to a preset, nothing given keeps its values; only the required format is replaced.
+    const GlobalValues keptGlobals = options.globals.appliedTo(kPresetGlobals);
+    EXPECT_EQ(keptGlobals.outputFormat, 5u);
+    EXPECT_EQ(keptGlobals.masterGain, kPresetGlobals.masterGain);
+    EXPECT_EQ(keptGlobals.lfeGain, kPresetGlobals.lfeGain);
+    EXPECT_EQ(keptGlobals.lfeCutoff, kPresetGlobals.lfeCutoff);
+    EXPECT_TRUE(keptGlobals.blockDc);
     const SourceValues source = options.sources[0].settings.appliedTo(SourceValues{});
     EXPECT_EQ(source.angleDegrees, 0.0f);
     EXPECT_EQ(source.spread, 0.0f);
@@ -167,6 +182,12 @@
     EXPECT_EQ(source.lfoRate, 0.0f);
     // One expression covers all four flags: it is true as soon as any of them is set.
     EXPECT_FALSE(source.tempoSync || source.clockwise || source.mute || source.solo);
+    const SourceValues keptSource = options.sources[0].settings.appliedTo(kPresetSource);
+    EXPECT_EQ(keptSource.angleDegrees, kPresetSource.angleDegrees);
+    EXPECT_EQ(keptSource.spread, kPresetSource.spread);
+    EXPECT_EQ(keptSource.gain, kPresetSource.gain);
+    EXPECT_EQ(keptSource.lfoRate, kPresetSource.lfoRate);
+    EXPECT_TRUE(keptSource.tempoSync && keptSource.clockwise && keptSource.mute && keptSource.solo);
 }
 
 TEST(ParseCommandLine, RenderTakesEveryOptionInBothSpellings) {
@@ -242,6 +263,28 @@
     EXPECT_EQ(options.sources[2].settings.solo, true);
 }
 
+TEST(ParseCommandLine, GivenNumbersReplacePresetValuesEvenWhenTheyEqualTheDefaults) {
+    // Every number here is the default, so an option lost on the way would leave the preset's value.
+    const ParseResult result = parse(split("render --format 0 --master 1 --lfe-gain 1 --lfe-cutoff 180 "
+                                           "--source a.wav:angle=0:spread=0:gain=1:lfo=0 -o out.wav"));
+    ASSERT_TRUE(result.command) << result.error;
+    const auto& options = std::get<RenderOptions>(*result.command);
+    const GlobalValues globals = options.globals.appliedTo(kPresetGlobals);
+    EXPECT_EQ(globals.outputFormat, 0u);
+    EXPECT_EQ(globals.masterGain, 1.0f);
+    EXPECT_EQ(globals.lfeGain, 1.0f);
+    EXPECT_EQ(globals.lfeCutoff, 180.0f);
+    ASSERT_EQ(options.sources.size(), 1u);
+    const SourceValues source = options.sources[0].settings.appliedTo(kPresetSource);
+    EXPECT_EQ(source.angleDegrees, 0.0f);
+    EXPECT_EQ(source.spread, 0.0f);
+    EXPECT_EQ(source.gain, 1.0f);
+    EXPECT_EQ(source.lfoRate, 0.0f);
+    // No flag is given, so those of the preset stay on beside the replaced numbers.
+    EXPECT_TRUE(globals.blockDc);
+    EXPECT_TRUE(source.tempoSync && source.clockwise && source.mute && source.solo);
+}
+
 TEST(ParseCommandLine, WrapsSourceAnglesIntoOneTurn) {
     // Angles end up from 0 up to but not including 360: -90 becomes 270, and 720.25 loses two
     // turns to give 0.25. The case -1e-30 is the awkward one, since adding 360 to it in floating
@@ -309,6 +352,16 @@
     }
 }
 
+TEST(ParseCommandLine, EditorDefaultsChooseNoOutputsFormatsOrWindow) {
+    const ParseResult result = parse({"editor", "--build", "au", "-o", "s.png"});
+    ASSERT_TRUE(result.command) << result.error;
+    const auto& options = std::get<EditorOptions>(*result.command);
+    // Unset outputs let the channel count follow the chosen format later.
+    EXPECT_FALSE(options.outputs);
+    EXPECT_TRUE(options.formats.empty());
+    EXPECT_FALSE(options.window);
+}
+
 TEST(ParseCommandLine, EditorOptionsKeepTheFormatsInOrder) {
     // "--format" may be repeated for the editor, and names and indices may be mixed.
     const ParseResult result = parse({"editor", "--build", "vst", "--outputs", "6", "--format", "9",
@@ -329,6 +382,12 @@
     ASSERT_TRUE(result.command);
     // The folder name is filled in by the parser, so the command can run with no arguments at all.
     EXPECT_EQ(std::get<DemoOptions>(*result.command).outputDir, "demo-out");
+    EXPECT_EQ(std::get<DemoOptions>(*result.command).build, "");
+
+    const ParseResult given = parse(split("demo -o out --build engine"));
+    ASSERT_TRUE(given.command) << given.error;
+    EXPECT_EQ(std::get<DemoOptions>(*given.command).outputDir, "out");
+    EXPECT_EQ(std::get<DemoOptions>(*given.command).build, "engine");
 }
 
 TEST(UsageText, EveryCommandHasItsOwnUsage) {
